The rule that decides whether a pointer animation or the input generators have finished is written out twice, in MENUpointerIdle and MENUgeneratorsIdle. Keep that rule in one place so the two idle checks cannot drift apart, with the same answers as today.

MENUpointerIdle copies MenuPointerAnim.mode into a local, and MENUgeneratorsIdle does the same with MenuGenEnable. Both then evaluate the same expression: the word is idle when its lower 16 bits are zero, or when they equal its upper 16 bits. The only differences are the source word and the name of the local. If someone adjusts the encoding in one function and misses the other, a script waiting on one of them could stop too early or never stop.

I put the expression into a small helper, halvesIdle, which takes the word as a uint32_t, and let both functions pass their own word to it. It sits beside responsive, which is also a small predicate on a flag word. Having one public function call the other would not work, because each reads its own global. A single public function with a selector would change an interface that the menu tick already uses through MENUpointerIdle. The helper therefore stays local, and both public names and signatures remain. The comments above the two functions stay as well, since each explains what the halves mean for its own word.

The comparison must stay an exact equality of the halves. For 0x00010003 the lower half is 3 and the upper half is 1, so both the present lines and the helper return false, while 0x00030003 gives true in both. A word such as 0x00030001, with more finished bits than enabled ones, is not idle today and stays that way; a test for missing bits would wrongly accept it. A zero lower half is idle whatever the upper half holds, so 0x00020000 gives true before and after.

A test should pin down those four words for MENUgeneratorsIdle by setting MenuGenEnable directly. For MENUpointerIdle, mode 0x00000002 should give false and 0x00020002 should give true. Since no result changes, these checks should hold both before and after the refactoring.

@@ -57,6 +57,13 @@
 
 // Bits 0 and 1 must both be set and 0x20 clear: flags 0x03 pass, 0x23 do not.
 bool responsive(uint32_t flags) { return (flags & 3) == 3 && !(flags & 0x20); }
+
+// For words with the request in the lower half and its finished mark in the upper half: idle when
+// nothing is requested or both halves are equal.
+bool halvesIdle(uint32_t word) {
+    const uint32_t requested = word & 0xFFFF;
+    return requested == 0 || requested == (word >> 16);
+}
 
 // a and b are three-way demands on resp and ready: positive requires true, 0 requires false,
 // negative ignores it. With a = 1 and b = -1 the test passes as soon as resp holds.
@@ -125,16 +132,10 @@
 
 // A finished animation repeats its mode in the upper half: mode 2 is 0x00000002 while it runs and
 // 0x00020002 when done.
-bool MENUpointerIdle() {
-    const uint32_t m = MenuPointerAnim.mode;
-    return (m & 0xFFFF) == 0 || (m & 0xFFFF) == (m >> 16);
-}
+bool MENUpointerIdle() { return halvesIdle(MenuPointerAnim.mode); }
 // Idle needs a finished bit for each enabled generator: 0x00030003 is idle, 0x00010003 still waits
 // for generator 1.
-bool MENUgeneratorsIdle() {
-    const uint32_t e = MenuGenEnable;
-    return (e & 0xFFFF) == 0 || (e & 0xFFFF) == (e >> 16);
-}
+bool MENUgeneratorsIdle() { return halvesIdle(MenuGenEnable); }
 
 int32_t MENUdispatch(int32_t menu, int32_t op, const int32_t* p, const char (*texts)[1024]) {
     if (op == 0xFFFF) {
